The presenting tests promise that the screen shows what the window's surface holds, but they check that promise at a handful of pixels. After the covering window goes away, the wait looks at two pixels that were never covered, so the result can be judged before the uncovered area is back, and most of that area is not looked at. Please have these tests check the window's entire picture, also while it is covered and after a partial repaint, and wait for it. Also cover a foreign window that moves across the pattern window and over its edges, with and without shared memory.

These tests exist to show that the pixels on the screen are the pixels of the window's surface. `ExpectPattern` grabs the whole 240 by 120 window but looks at very little of it. It waits until the pixels at 200,60 and 10,100 are blue and red, and then compares eight probes at the corners of the halves and around the green square. Every other pixel can have any value and the test still passes.

The wait is the more serious weakness. In `UncoveredPartsComeBackWithoutPainting` the foreign window sits at 250,170 on the root with a size of 120 by 60. The pattern window is created at 200,150, so the covered area is 50 to 170 horizontally and 20 to 80 vertically in window coordinates. Neither of the two awaited pixels lies in it. Once the cover is destroyed, the condition can therefore already hold on the first grab, before the program has answered the exposure. The probes are then read from that same grab, so a correct program could fail on timing alone.

The probes are also badly placed for this case. Only 59,59 and 60,60 lie inside the covered area, and both are in the left half. Suppose the program restored the red part but left the strip from x 120 to 169 white. The present lines find blue at 120,0 and 239,119, green at 59,59 and red at 60,60, and they pass.

The partial repaint has the same gap. After `part`, which is 0,0 to 40,40, is invalidated, the test waits for pixel 5 of the first row to become green and then samples three points outside `part`. If just the first 20 columns were pushed to the server, pixel 5 would be green, the three samples would still be right, and the missing columns would go unnoticed.

I could add more probes and pick better pixels to wait for. That keeps the underlying problem, because each new scenario would need its own well-chosen points, and a poor choice passes silently. The pictures consist of a few solid rectangles, so the complete expected picture is cheap to build. I prefer to describe it once and compare all of it.

So `Pattern` builds the expected pixels: everything red, the right half blue, and the square from 20,20 up to but not including 60,60 green. `Filled` returns a copy of a picture with one rectangle in another colour. A covered window is then the pattern with a white rectangle, and a partly repainted one is the pattern with a green rectangle. I keep these values independent of the window procedure's drawing calls, because a picture taken from the program itself would only compare the program with itself.

`ExpectPicture` uses the complete comparison as its wait condition. A grab that is still missing an area does not end the wait, so a late answer to an exposure is tolerated up to the deadline of `PumpUntil`, which is three seconds by default. If the picture never matches, the last grab is examined: first its width and height, then the first differing pixel, whose coordinates go into a `SCOPED_TRACE`. One pixel is enough to locate a fault, and printing 28800 of them would bury it.

For the white strip above, the new comparison runs until the deadline and then finds the first difference at index 4920, which is 20 rows of 240 plus 120, so the trace names 120,20. The check reports 16777215 where 255 is expected, that is, white in place of blue. For the half-pushed repaint, the first difference is at 20,0, with red where green is expected.

No existing check is lost. The eight probes are all pixels of `Pattern`, and so are the two pixels the old wait used. The same holds for the samples after the partial repaint: 50,50 stays green because of the old square, and 10,100 and 200,100 keep their halves. The covered state, which so far is judged by one white pixel at 100,40, is now compared as a whole. That also shows that the program does not disturb the visible remainder around the cover.

Covering becomes a fixture helper, `Cover`, because two tests need it. It takes its rectangle in window coordinates, the same ones the expected pictures use, so a single `RECT` describes both. To translate to the root I ask `Peer::Geometry` for the window's position in `SetUp` instead of repeating 200 and 150. An exact comparison depends on that offset being right, whereas the old single pixel had plenty of slack. The window size gets names, since the creation call and the expected picture must agree on it.

The present test uncovers one rectangle in the interior, all at once. A window that moves is a different case: part of what it leaves is exposed, part may be covered again, and the exposed area can be an L shape that the server reports as several rectangles. `MovingCoverLeavesNoTrace` moves an 80 by 50 window from -30,-20 over the square and the middle to 200,100 and compares the picture at each stop. The first move goes to the position where the cover already is, so that stop checks the initial covering.

The first and last stops hang over opposite corners of the pattern window. The expected white area must then be cut to the window: at -30,-20 it is 50 wide and 30 high, and at 200,100 it is 40 wide and 20 high. `Filled` does this by clamping its loops to the window, so negative coordinates and coordinates beyond the edge are safe. `std::max<int>` and `std::min<int>` need `<algorithm>`, as does `std::mismatch`.

The new test also clears the log before the cover appears and expects no `WM_PAINT` at the end. Without that, a program that asked its window to paint after every exposure would give the same pictures, and the rule that exposure is answered from the surface would go unchecked. Exact colours are a fair expectation here: solid brushes involve no blending, and `Grab` returns plain 0xRRGGBB values from a 24-bit server.

The run without shared memory starts the same executable with the filter `PresentingTest.*` and looks for the count of passed tests in its output. With a fourth test in that fixture, the expected text has to say 4, otherwise that test fails although everything passed. The new scenario thereby also runs through plain `XPutImage` requests. The repaint check assumes that the window procedure installed in that test fills just the invalid rectangle. Its name and the old samples suggest so, but that is the point to confirm when the tests run.

@@ -4,10 +4,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace x11test {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr int kWidth = 240, kHeight = 120;  // of the pattern window
+
+// A picture of the pattern window: its rows from the top, as Peer::Grab gives them.
+using Pixels = std::vector<std::uint32_t>;
+
+// `pixels` with `area` (window coordinates, cut to the window) in `colour`.
+Pixels Filled(Pixels pixels, const RECT& area, std::uint32_t colour) {
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, kHeight); ++y)
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, kWidth); ++x)
+      pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+  return pixels;
+}
+
+// The picture PatternProc paints.
+Pixels Pattern() {
+  const Pixels red(static_cast<size_t>(kWidth) * kHeight, kRed);
+  const Pixels halves = Filled(red, {kWidth / 2, 0, kWidth, kHeight}, kBlue);
+  return Filled(halves, {20, 20, 60, 60}, kGreen);
+}
 
 // A window painted red on the left half, blue on the right, with a green square at 20,20.
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,40 +66,52 @@
     wc.lpszClassName = u"X11PatternWindow";
     RegisterClassExW(&wc);
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, u"X11PatternWindow", u"pattern window", WS_POPUP, 200,
-                            150, 240, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            150, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
     windows_.push_back(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     window_ = XWindowOf(peer_, "pattern window");
     ASSERT_NE(window_, 0u);
     ASSERT_TRUE(PumpUntil([&] { return peer_.Viewable(window_); }));
+    int width = 0, height = 0;
+    ASSERT_TRUE(peer_.Geometry(window_, &left_, &top_, &width, &height));
   }
-  void ExpectPattern() {
+  // The screen comes to show exactly `expected`; otherwise the first wrong pixel is named.
+  void ExpectPicture(const Pixels& expected) {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    // The pictures arrive asynchronously; wait for the first full one.
+    Pixels pixels;
+    // The pictures arrive asynchronously, perhaps in parts; wait for the whole of this one.
     PumpUntil([&] {
       pixels = peer_.Grab(window_, &width, &height);
-      return width == 240 && pixels[static_cast<size_t>(60) * width + 200] == kBlue &&
-             pixels[static_cast<size_t>(100) * width + 10] == kRed;
+      return pixels == expected;
     });
-    ASSERT_EQ(width, 240);
-    ASSERT_EQ(height, 120);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-    struct Probe {
-      int x, y;
-      std::uint32_t colour;
-    };
-    const Probe probes[] = {{0, 0, kRed},     {119, 119, kRed}, {120, 0, kBlue}, {239, 119, kBlue},
-                            {20, 20, kGreen}, {59, 59, kGreen}, {60, 60, kRed},  {19, 40, kRed}};
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-      EXPECT_EQ(at(p.x, p.y), p.colour);
-    }
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels.begin()).first;
+    if (wrong == expected.end()) return;
+    const auto index = static_cast<size_t>(wrong - expected.begin());
+    SCOPED_TRACE(std::to_string(index % kWidth) + "," + std::to_string(index / kWidth));
+    EXPECT_EQ(pixels[index], expected[index]);
+  }
+  void ExpectPattern() { ExpectPicture(Pattern()); }
+  // Puts another client's white window over `area` (window coordinates).
+  Window Cover(const RECT& area) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = kWhite;
+    const Window cover = XCreateWindow(
+        peer_.display(), peer_.root(), left_ + area.left, top_ + area.top, area.right - area.left,
+        area.bottom - area.top, 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(peer_.display(), cover);
+    XSync(peer_.display(), False);
+    return cover;
   }
   Peer peer_;
   HWND hwnd_ = nullptr;
   Window window_ = 0;
+  int left_ = 0, top_ = 0;  // the window's position on the root
 };
 
 TEST_F(PresentingTest, ScreenShowsTheSurface) {
@@ -89,20 +122,9 @@
   ExpectPattern();
   Log().clear();
   // Another client's window over the middle, then gone: the server asks for the area again.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0xFFFFFF;
-  Window cover =
-      XCreateWindow(peer_.display(), peer_.root(), 250, 170, 120, 60, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(peer_.display(), cover);
-  XSync(peer_.display(), False);
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> covered;
-  ASSERT_TRUE(PumpUntil([&] {
-    covered = peer_.Grab(window_, &width, &height);
-    return covered[static_cast<size_t>(40) * width + 100] == 0xFFFFFF;
-  }));
+  const RECT area{50, 20, 170, 80};
+  const Window cover = Cover(area);
+  ExpectPicture(Filled(Pattern(), area, kWhite));
   XDestroyWindow(peer_.display(), cover);
   XSync(peer_.display(), False);
   ExpectPattern();
@@ -127,15 +149,25 @@
                     }));
   RECT part{0, 0, 40, 40};
   InvalidateRect(hwnd_, &part, FALSE);
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(PumpUntil([&] {
-    pixels = peer_.Grab(window_, &width, &height);
-    return pixels[5] == kGreen;
-  }));
-  EXPECT_EQ(pixels[static_cast<size_t>(50) * width + 50], kGreen);  // the old square
-  EXPECT_EQ(pixels[static_cast<size_t>(100) * width + 10], kRed);
-  EXPECT_EQ(pixels[static_cast<size_t>(100) * width + 200], kBlue);
+  ExpectPicture(Filled(Pattern(), part, kGreen));
+}
+
+TEST_F(PresentingTest, MovingCoverLeavesNoTrace) {
+  ExpectPattern();
+  Log().clear();
+  // From over one corner, across the square and the middle, to over the opposite corner:
+  // what each move uncovers has to come back from the surface.
+  const Window cover = Cover({-30, -20, 50, 30});
+  for (const POINT& at : {POINT{-30, -20}, POINT{10, 10}, POINT{60, 30}, POINT{200, 100}}) {
+    SCOPED_TRACE("cover at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    XMoveWindow(peer_.display(), cover, left_ + at.x, top_ + at.y);
+    XSync(peer_.display(), False);
+    ExpectPicture(Filled(Pattern(), {at.x, at.y, at.x + 80, at.y + 50}, kWhite));
+  }
+  XDestroyWindow(peer_.display(), cover);
+  XSync(peer_.display(), False);
+  ExpectPattern();
+  EXPECT_TRUE(Filtered({WM_PAINT}).empty());
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
                                  "/exe --gtest_filter='PresentingTest.*' 2>&1"},
                             &output, 30000);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 }  // namespace
